The fileref tests barely cover three container kinds that a handle can hold. A zero run appears in a single equality check, and a view over the caller's memory and a null sink are not tested at all. Please cover what these kinds promise: a view shares the caller's bytes, a zero run stays zero whatever is written to it, and a sink swallows writes. Zero runs should also be checked in comparison, contiguous copies, the stream form and hashing, and views in comparison, hashing and filerefstream. Existing checks must stay as strict as they are.

A fileref can hold several kinds of container behind one virtual interface, and filemem.h declares five memory-backed ones. The tests lean heavily on filemem. In the places I am looking at, the zero run occurs as one row in the equality table, "zero run against zero bytes", built from a local handle and initzero(3). Neither initmemview nor initnull is called there. Callers rely on the promises of those two kinds just as much, so a regression in them would pass unnoticed.

The three kinds are worth testing because each departs from filemem in a way that is easy to break. filememview copies nothing, so a write through the handle must land in the caller's memory. filezero stores no bytes and reports contiguous() as false, so any code that goes straight to start() is wrong for it. filenull discards writes, refuses reads and leaves the caller's buffer untouched. These promises stand in the header comments, and I take my expected values from there.

I could write one large table that runs every operation over every kind. I decide against it, because the right answers differ too much: a write changes a view, is refused by a zero run and disappears into a sink. Such a table would need a column of exceptions for each kind. Instead I give each kind its own test for what is special about it. Where the promise is that content matters and the kind does not, I extend the tests that already make that point.

Two small helpers in the anonymous namespace keep this readable, next to the one that builds a concatenation. zerorun(n) returns a handle to n zero bytes. view(s) returns a handle over the bytes of a std::string. It takes a non-const reference because the handle can write to the string, and because a temporary must not bind to it: the view would then point at freed memory. The comment on view states the lifetime rule as well.

In EqualityAndOrder the local zeros handle becomes zerorun(3), and the existing row keeps its meaning. New rows compare a view with equal and with greater memory, a zero run with a view in both directions, and a zero run of 2 bytes with one of 3. Another new row compares a concatenation of "ab" and the 3-byte run with the five bytes 'a', 'b' and three zeros. That pair must be equal, and neither side may order first.

CopiesAndContiguity already shows that makecontiguous leaves a contiguous buffer on its base. A zero run is the opposite case, since it has no block at all. I take a run of 4, copy the handle and make the copy contiguous. Writing 'X' at index 1 must then give a zero, 'X' and two zeros through that handle, while the first handle still reports iszero() and reads as four zeros. A view is already one block, so its base pointer must be the same before and after the call.

The stream table gains one row. A zero run of 2 bytes must write "2" followed by two zero bytes, three characters in all, and the loop should then read it back as an equal buffer, as it does for the other rows. The initmem table gains a copy of a zero run and a copy of a concatenation. Both sources are non-contiguous, whereas src in the present "copy of handle" row is made from "xyz" by initmem and is therefore one block.

For hashing, the present lines check that "hello" in a memory block gives the digest beginning aaf4c61d. The same five bytes in a view, and split as "he" and "llo" in a concatenation, must give an equal hashcode. For the zero run I choose 40000 bytes on purpose. The header gives 16384 as the initial blocksize, so this length covers two full blocks and a remainder of 7232 bytes. If filezero feeds its zeros to the hash in blocks, as it probably does, an error in the last partial block would show up here.

The view test works on the ten-character string "0123456789". It writes 'X' at index 0 and "ab" at offset 4, clears one byte at offset 8, and then sets index 9 to 'Y' directly in the string. Both the string and the handle must read as X123ab67, a zero byte and Y. A slice of 3 bytes from offset 4 must start at the address of room[4], and writing "cd" through it must leave "cd6" there.

Range refusal matters most for a view, because a write that runs past the end would hit memory the container does not own. Reading 4 bytes at offset 9 must report one failure and give 'Y' and three zeros. Writing 2 bytes at offset 9 must report one failure and leave 'Y' in place, even though one byte would fit. filememview does not override getslice or setslice, so it shares them with filemem through filembase, and a count of exactly one is a fair expectation.

The zero-run test passes a small table of operations to a run of 5 bytes: setdata, setslice, clrslice, clrdata and append. After each one the run must still read as five zeros. I also read z[1] every time, because operator[] hands out a process-wide zero byte, and a write that leaked into that byte would corrupt every run in the process. The table uses std::function, so I include its header directly.

I do not pin the number of failures for those operations. The header says that writes to a zero run are refused, but it does not say how often a refusal reports, and clearing zeros is harmless anyway. The calls still run inside failures, so that any message stays out of the test log. For a read past the end of the run I ask for at least one failure and four zero bytes, which the rule on ranges in fileref.h supports. A part must be a zero run again, and a copyslice must be independent and writable.

For the sink, setdata, setslice and setslice64 have empty bodies in filenull, so writing through them must report no failure and leave the size at 4. A read must leave a buffer of four 'x' characters as it was. I call getslice on the container itself there, because the promise about the untouched buffer is made by filenull and not by the handle. The other side is the sink as a source: setslice64 skips its range, so "aXYdef" must stay "aXYdef". The same call with a memory source first turns "abcdef" into that text, which shows that the overload really writes.

Two small additions complete the coverage. The all-zeros test so far calls only the static bufallzeros, so I check the answers through a handle too: a zero run says yes to allzeros and iszero, while a view containing an 'x' and a null handle do not. I leave out a view made only of zeros, because the interface promises a yes only where a kind knows it. Finally, a filerefstream over a view of "abc" must turn the caller's string into "Zbc" after appending one byte and stand at offset 1, as the present lines already expect an in-place write over a fixed memory block.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +37,21 @@
 fileref mem(const std::string& s) {
     fileref f;
     f.initmem(s.data(), s.size());
+    return f;
+}
+
+// A run of n zero bytes, which has no block of its own.
+fileref zerorun(int n) {
+    fileref f;
+    f.initzero(n);
+    return f;
+}
+
+// A view of the bytes of s itself, not a copy. s must outlive every handle to the view and must
+// not be resized meanwhile.
+fileref view(std::string& s) {
+    fileref f;
+    f.initmemview(&s[0], static_cast<int>(s.size()));
     return f;
 }
 
@@ -111,8 +127,11 @@
     const fileref null;
     fileref empty;
     empty.initmem("");
-    fileref zeros;
-    zeros.initzero(3);
+    const fileref zeros = zerorun(3);
+    std::string abc = "abc";
+    const fileref viewed = view(abc);
+    fileref tail = cat({"ab"});
+    tail.append(zeros);
     struct Case {
         const char* name;
         fileref a, b;
@@ -131,6 +150,12 @@
         {"concatenation against memory", cat({"ab", "c"}), mem("abc"), true, false},
         {"concatenation ordered by bytes", cat({"ab", "c"}), mem("abd"), false, true},
         {"zero run against zero bytes", zeros, mem(std::string(3, '\0')), true, false},
+        {"zero run before view", zeros, viewed, false, true},
+        {"view not before zero run", viewed, zeros, false, false},
+        {"2 zeros before 3", zerorun(2), zeros, false, true},
+        {"zero run ending a concatenation", tail, mem(std::string("ab\0\0\0", 5)), true, false},
+        {"view against memory", viewed, mem("abc"), true, false},
+        {"view ordered by bytes", viewed, mem("abd"), false, true},
     };
     // Null equals an empty buffer. A shorter buffer orders first whatever its bytes, so "zzz"
     // comes before "aaaa". Equal lengths compare bytes as unsigned. Concatenations and zero runs
@@ -242,6 +267,24 @@
     m.makecontiguous();
     EXPECT_EQ(m.getbase(), c.getbase());
 
+    // A zero run has no block, so makecontiguous gives this handle a writable block of zeros. The
+    // other handle keeps the run.
+    const fileref run = zerorun(4);
+    fileref block = run;
+    EXPECT_FALSE(block.contiguous());
+    block.makecontiguous();
+    EXPECT_TRUE(block.contiguous());
+    block[1] = 'X';
+    EXPECT_EQ(text(block), std::string("\0X\0\0", 4));
+    EXPECT_TRUE(run.iszero());
+    EXPECT_EQ(text(run), std::string(4, '\0'));
+    // A view is one block already and keeps its base.
+    std::string room = "abcd";
+    fileref v = view(room);
+    const filebase* const before = v.getbase();
+    v.makecontiguous();
+    EXPECT_EQ(v.getbase(), before);
+
     // Overwriting from another buffer, contiguous or not; a range that does
     // not fit writes nothing.
     fileref dst = mem("0123456789");
@@ -265,6 +308,7 @@
         {"null", fileref(), "0"},
         {"memory", mem(std::string("\0ab", 3)), std::string("3\0ab", 4)},
         {"concatenation", cat({"ab", "cd"}), "4abcd"},
+        {"zero run", zerorun(2), std::string("2\0\0", 3)},
     };
     // The stream form is the byte count in decimal, followed directly by the raw bytes, with "0"
     // for null. Reading it back always gives a non-null handle equal to the original, so a null
@@ -345,6 +389,8 @@
         {"no bytes", [](fileref& f) { f.initmem(static_cast<const void*>("q"), 0); }, ""},
         {"ustring", [&](fileref& f) { f.initmem(withzero); }, std::string("ab\0\0", 4)},
         {"copy of handle", [&](fileref& f) { f.initmem(src); }, "xyz"},
+        {"copy of zero run", [](fileref& f) { f.initmem(zerorun(3)); }, std::string(3, '\0')},
+        {"copy of concatenation", [](fileref& f) { f.initmem(cat({"ab", "cd"})); }, "abcd"},
     };
     // Every form must give a non-null, contiguous block holding exactly want, with a start pointer
     // even for zero bytes. The ustring case expects its full length of 4, but the bytes from its
@@ -496,11 +542,127 @@
     f.binhash(h);
     // The image is 40 hex digits, one pair per digest byte.
     EXPECT_EQ(h.image().tostdstr(), "aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d");
+    // The hash depends on the bytes, not on the kind of container that holds them.
+    std::string hello = "hello";
+    hashcode other;
+    view(hello).binhash(other);
+    EXPECT_EQ(h.compare(other), 0);
+    cat({"he", "llo"}).binhash(other);
+    EXPECT_EQ(h.compare(other), 0);
+    // 40000 bytes are two whole blocks of 16384 and a partial one.
+    hashcode stored;
+    mem(std::string(40000, '\0')).binhash(stored);
+    zerorun(40000).binhash(other);
+    EXPECT_EQ(stored.compare(other), 0);
+    EXPECT_NE(h.compare(other), 0);
     fileref e;
     e.initmem("");
     e.binhash(h);
     // An empty buffer hashes to hashcode::empty, the same as a null handle does.
     EXPECT_EQ(h.compare(hashcode::empty), 0);
+}
+
+TEST(Fileref, ViewSharesCallersBytes) {
+    std::string room = "0123456789";
+    fileref f = view(room);
+    EXPECT_EQ(f.desc().tostdstr(), "filememview");
+    EXPECT_EQ(f.size(), 10);
+    EXPECT_TRUE(f.contiguous());
+    EXPECT_EQ(f.start(), &room[0]);
+
+    // Writes through the handle land in room, and a write to room shows through the handle.
+    f[0] = 'X';
+    f.setslice(4, 2, "ab");
+    f.clrslice(8, 1);
+    room[9] = 'Y';
+    const std::string want("X123ab67\0Y", 10);
+    EXPECT_EQ(room, want);
+    EXPECT_EQ(text(f), want);
+
+    // A slice of the view lies in room too.
+    fileref part = f.makeslice(4, 3);
+    EXPECT_EQ(part.start(), &room[4]);
+    part.setslice(0, 2, "cd");
+    EXPECT_EQ(room.substr(4, 3), "cd6");
+
+    // A window past the end is refused as for a memory block: the read gives zeros for the missing
+    // part, and the write does not store even the byte that would fit.
+    char buf[4];
+    memset(buf, 'x', sizeof(buf));
+    EXPECT_EQ(failures([&] { f.getslice(9, 4, buf); }), 1);
+    EXPECT_EQ(std::string(buf, 4), std::string("Y\0\0\0", 4));
+    EXPECT_EQ(failures([&] { f.setslice(9, 2, "zz"); }), 1);
+    EXPECT_EQ(room[9], 'Y');
+}
+
+TEST(Fileref, ZeroRunStaysZero) {
+    const std::string zeros(5, '\0');
+    fileref z = zerorun(5);
+    EXPECT_EQ(z.size(), 5);
+    EXPECT_FALSE(z.contiguous());
+    EXPECT_EQ(z.sizecontig(0), 0);
+    EXPECT_EQ(text(z), zeros);
+
+    struct Case {
+        const char* name;
+        std::function<void(fileref&)> write;
+    } cases[] = {
+        {"setdata", [](fileref& f) { f.setdata("abcde"); }},
+        {"setslice", [](fileref& f) { f.setslice(1, 2, "ab"); }},
+        {"clrslice", [](fileref& f) { f.clrslice(1, 2); }},
+        {"clrdata", [](fileref& f) { f.clrdata(); }},
+        {"append", [](fileref& f) { f.append("x"); }},
+    };
+    // Only the bytes are checked here, not how often a refusal reports. operator[] gives a zero
+    // byte shared by the whole process, so that byte must survive as well.
+    for (const Case& c : cases) {
+        failures([&] { c.write(z); });
+        EXPECT_EQ(text(z), zeros) << c.name;
+        EXPECT_EQ(z[1], '\0') << c.name;
+    }
+
+    // A part is again a zero run, while copyslice gives a list that can be written.
+    fileref part = z.makeslice(1, 3);
+    EXPECT_TRUE(part.iszero());
+    EXPECT_EQ(part.size(), 3);
+    fileref copy = z.copyslice(1, 3);
+    copy[1] = 'X';
+    EXPECT_EQ(text(copy), std::string("\0X\0", 3));
+    EXPECT_EQ(text(z), zeros);
+
+    char buf[4];
+    memset(buf, 'x', sizeof(buf));
+    EXPECT_GE(failures([&] { z.getslice(3, 4, buf); }), 1);
+    EXPECT_EQ(std::string(buf, 4), std::string(4, '\0'));
+}
+
+TEST(Fileref, NullSinkSwallowsWrites) {
+    fileref sink;
+    sink.initnull(4);
+    // A sink is a container, unlike a null handle, and does not claim to hold zeros.
+    EXPECT_FALSE(sink.isnull());
+    EXPECT_TRUE(sink.isnullrange());
+    EXPECT_FALSE(sink.allzeros());
+    EXPECT_EQ(failures([&] {
+                  sink.setdata("abcd");
+                  sink.setslice(1, 2, "ab");
+                  sink.setslice64(1, 2, "ab");
+              }),
+              0);
+    EXPECT_EQ(sink.size(), 4);
+
+    // A refused read leaves the caller's buffer as it was.
+    char buf[4];
+    memset(buf, 'x', sizeof(buf));
+    failures([&] { sink.getbase()->getslice(0, 4, buf); });
+    EXPECT_EQ(std::string(buf, 4), "xxxx");
+
+    // As the source of setslice64, memory is written and the range of a sink is skipped.
+    fileref dst = mem("abcdef");
+    dst.setslice64(1, mem("XY"), false);
+    EXPECT_EQ(text(dst), "aXYdef");
+    failures([&] { dst.setslice64(2, sink, false); });
+    EXPECT_EQ(text(dst), "aXYdef");
 }
 
 TEST(Fileref, AllZeros) {
@@ -514,6 +676,14 @@
     }
     // A null pointer with length 0 counts as all zeros.
     EXPECT_TRUE(filebase::bufallzeros(nullptr, 0));
+
+    // The same question asked of a handle.
+    EXPECT_TRUE(zerorun(3).allzeros());
+    EXPECT_TRUE(zerorun(3).iszero());
+    std::string room("\0\0x", 3);
+    EXPECT_FALSE(view(room).allzeros());
+    EXPECT_FALSE(view(room).iszero());
+    EXPECT_FALSE(fileref().allzeros());
 }
 
 TEST(Filerefstream, WritesGrowAndReadsAdvance) {
@@ -555,4 +725,12 @@
     // not grow.
     inplace.append("Z", 1);
     EXPECT_EQ(text(fixed), "Zb");
-}
+
+    // Over a view, the write reaches the caller's own bytes.
+    std::string room = "abc";
+    fileref viewed = view(room);
+    filerefstream over(viewed);
+    over.append("Z", 1);
+    EXPECT_EQ(room, "Zbc");
+    EXPECT_EQ(over.getoffset(), 1u);
+}
